The calendar test checks the current-time line at a single moment, Wednesday 19:00. It checks the comparison of weeks only through what the window shows for five boxes. Nothing checks the line on another day or after a schedule has ended, a week whose lists arrive in another order, the choice of the most common week on a tie or among unread boxes, or the week read back from a download list, including one that is gone. Please cover these cases, keeping every existing check, so that a mistake in these rules fails by itself.

The long calendar test composes a week, transfers it to four of the five boxes and then looks at the window. The current-time line is compared once, with `m_clock` at Wednesday 9 December 2026, 19:00, where the media loop and the evening text both play. An implementation that listed every block of the day, whatever the hour, would pass that comparison, because on Wednesday the composed week holds exactly those two blocks.

The same weakness applies to the comparison of weeks. The odd ones out are checked through the texts in `lv_OddOnes`, for one group in which two boxes hold the current week. That says nothing about a tie between two weeks, about a group in which nobody was read, or about which side of a comparison counts as missing and which as extra when the two weeks change places. These rules belong to `CompareWeeks` and `MostCommonWeek`, which `boxfiles/boxweek.h` declares as free functions, so they can be called without a window or a box.

I therefore split the work in two. What depends on the clock, the window and a real transfer stays in the existing test and becomes sharper there. What is a rule about weeks goes into two new slots that build weeks from list documents. Running the simulators for each tie or unread box would also work, but it would be slow, and a failure would not show whether the transport, the reader or the rule was wrong.

Both halves need the same composed week, so I move its composition out of the long test into a static helper, `composeThisWeek`, which takes the media folder and the store. The entries stay as they are: media on Monday and Wednesday from 8 to 22, a text on Wednesday from 18 to 20 that plays once, and a picture on Thursday from 9 to 10. The `RES_OK` comparisons move with them, and since the helper returns `void`, `QCOMPARE` still works in it.

The lists for the new slots should not be hand-written XML. `PlayListDocument`, `TextListDocument` and `PictureListDocument` are declared as the documents behind the writers, meant for tests as well, so `listsOf` uses them. It makes a document only for a day that has an entry of that kind, which is what the generator promises for its files. For the composed week this gives `1.xml`, `3.xml`, `pic-4.xml` and `text-3.xml`, and the test pins those names so that an empty map cannot let later checks pass by accident.

`weekOf` then feeds the documents to `AddListToWeek`, calls `FinishWeek` and marks the week as `Read`. The state matters because `MostCommonWeek` counts only weeks that were read. The MAC is an argument, because two boxes with different addresses and the same lists must still have the same signature. A small `blockTexts` helper turns blocks into the texts the operator sees, which makes a failed comparison readable.

For the current-time line I replace the single comparison with four moments: Monday 12:00, Wednesday 21:00, Thursday 09:30 and finally Wednesday 19:00. At 21:00 on Wednesday the text has ended, so the line must read `now: Media [08:00~22:00] a.mp4, 广告.avi` and nothing more. On Thursday at 09:30 it must name only the picture. The expectation for 19:00 is the present one, unchanged.

At each moment I hand the clock to the window again and click box 0 and then box 1. The present check also reads the label right after a box is clicked, so I rely on the same path and not on the period of the window's timer. Wednesday 19:00 comes last on purpose: the clock is then where the rest of the test expects it, and box 1 is again the box shown.

The window marks days that differ from what the last transfer sent, and `SentWeek` is the function declared to read that week back. To call it, the test needs the path of the download list, so `transfer` gets an optional `sentList` pointer, and the call that sends last week's lists stays as it is. Boxes 0 and 1 must then show no difference from the sent week. Box 2, whose Wednesday list is broken, must differ on day 3 only, with the media block missing and nothing extra.

The header also says that `SentWeek` returns nothing when the list is gone. I check this by removing the download list at the very end of the long test. Doing it earlier could disturb the later checks of `differingDays`, which probably depend on the same file.

The first new slot starts the program although it connects no box. The expected texts are English words such as `Media` and `Picture`, and the program's start probably decides the language, so starting it gives the same conditions as the window test. The slot adds the lists in the map's order and then backwards, and expects the same four block texts and the same signature both times. With a truncated `3.xml`, Wednesday must keep its text block, Monday its media block, and the only note must be for day 3.

The same slot checks which blocks play at a given second. At 07:59:59 on Wednesday, second 28799 of the day, nothing plays; at 08:00:00, second 28800, the media block does. I do not pin the exact second at which a schedule ends, because the declarations do not say whether the end belongs to it. Instead I ask one minute later, at 20:01 and 22:01, where the text and then the media must be over on either reading.

The second new slot compares last week's Monday list, `old.mp4` from 8 to 12, with the composed week. Days 1, 3 and 4 must differ, with the current blocks missing and the old ones extra. With the arguments exchanged, missing and extra must change places too. Its expected texts come from the weeks themselves, so this slot needs no running program.

For the most common week, one stale week ahead of two current ones must give an index above 0, since both later entries hold the common week. A tie must give 0 in either order. An offline and an unanswered week that hold identical blocks must lose to a single read one at index 2, and the result must be -1 when nobody was read or the list is empty. Only the test changes, so the program behaves as before; the headers that must be added are `<algorithm>`, `<optional>` and `<QFile>`.

@@ -3,7 +3,8 @@
 // composed one; a box left on last week's lists, one whose Wednesday list is
 // broken and one offline are the group's odd ones out; the days that differ
 // from what the box's last transfer sent are marked; "now" follows the
-// clock; the week exports as CSV rows and as an A4 picture.
+// clock; the week exports as CSV rows and as an A4 picture. The rules for
+// building, playing and comparing weeks are checked on list documents alone.
 #include "appharness.h"
 #include "base/clock.h"
 #include "boxsimulator.h"
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -25,6 +27,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 class TestCalendar : public QObject
 {
     Q_OBJECT
@@ -34,10 +39,14 @@
     static constexpr int kBoxes = 5;
 
     // The composed week goes to the boxes the way the transfer window sends it.
-    static void transfer(AppHarness &h, BoxSimulator &boxes, const TPlayList &store, const QList<int> &to)
+    // sentList, when given, takes the path of the download list sent.
+    static void transfer(AppHarness &h, BoxSimulator &boxes, const TPlayList &store, const QList<int> &to,
+                         QString *sentList = nullptr)
     {
         const GenerationResult generated = GenerateDownloadList(store, h.context().settings);
         QCOMPARE(generated.status, GenerationResult::Ok);
+        if (sentList)
+            *sentList = generated.downloadList;
         const QString line = TransferCommand(h.context().settings, generated.downloadList);
         QList<std::shared_ptr<QSignalSpy>> done;
         for (int i : to) {
@@ -68,6 +77,64 @@
             all.append(row);
         }
         return all;
+    }
+    // This week as the operator composes it: media on Monday and Wednesday,
+    // a text on Wednesday evening, a picture on Thursday morning.
+    static void composeThisWeek(const QString &folder, TPlayList &week)
+    {
+        QCOMPARE(week.AddSchd(
+                     media((1 << 1) | (1 << 3), 8, 22, {QStringLiteral("a.mp4"), QStringLiteral("广告.avi")}, folder)),
+                 RES_OK);
+        TScheduleNodeOther text;
+        text.WeekDays = 1 << 3;
+        text.StartHour = 18;
+        text.EndHour = 20;
+        text.SchdType = SCHD_ONCE;
+        text.vec_item = {QStringLiteral("欢迎光临")};
+        QCOMPARE(week.AddOtherSchd(OTHER_TEXT, text), RES_OK);
+        TScheduleNodeOther picture;
+        picture.WeekDays = 1 << 4;
+        picture.StartHour = 9;
+        picture.EndHour = 10;
+        picture.vec_item = {QStringLiteral("门店.bmp")};
+        QCOMPARE(week.AddOtherSchd(OTHER_PIC, picture), RES_OK);
+    }
+    // The lists a box holds once it took the store: one for each day and kind
+    // that has an entry, by the names boxes give them.
+    static QMap<QString, QByteArray> listsOf(const TPlayList &store)
+    {
+        QMap<QString, QByteArray> lists;
+        for (int day = 0; day < 7; ++day) {
+            const auto onDay = [day](const auto &entries) {
+                return std::any_of(entries.cbegin(), entries.cend(),
+                                   [day](const auto &entry) { return ((entry.WeekDays >> day) & 1) != 0; });
+            };
+            const QString file = QString::number(day) + QStringLiteral(".xml");
+            if (onDay(store.GetSchdList()))
+                lists.insert(file, PlayListDocument(store, day));
+            if (onDay(store.GetOtherSchdList(OTHER_TEXT)))
+                lists.insert(QStringLiteral("text-") + file, TextListDocument(store, day));
+            if (onDay(store.GetOtherSchdList(OTHER_PIC)))
+                lists.insert(QStringLiteral("pic-") + file, PictureListDocument(store, day));
+        }
+        return lists;
+    }
+    static BoxWeek weekOf(const QMap<QString, QByteArray> &lists, const QString &mac = {})
+    {
+        BoxWeek week;
+        week.mac = mac;
+        for (auto list = lists.cbegin(); list != lists.cend(); ++list)
+            AddListToWeek(week, list.key(), list.value());
+        FinishWeek(week);
+        week.state = BoxWeek::Read;
+        return week;
+    }
+    static QStringList blockTexts(const QList<WeekBlock> &blocks)
+    {
+        QStringList texts;
+        for (const WeekBlock &block : blocks)
+            texts.append(block.text());
+        return texts;
     }
     static void clickRow(QTreeWidget *view, const QString &mac)
     {
@@ -106,23 +173,9 @@
         const QString first = MakeTimestamp();
         QVERIFY(QTest::qWaitFor([&] { return MakeTimestamp() != first; }, 3000));
         TPlayList week;
-        QCOMPARE(week.AddSchd(
-                     media((1 << 1) | (1 << 3), 8, 22, {QStringLiteral("a.mp4"), QStringLiteral("广告.avi")}, video)),
-                 RES_OK);
-        TScheduleNodeOther text;
-        text.WeekDays = 1 << 3;
-        text.StartHour = 18;
-        text.EndHour = 20;
-        text.SchdType = SCHD_ONCE;
-        text.vec_item = {QStringLiteral("欢迎光临")};
-        QCOMPARE(week.AddOtherSchd(OTHER_TEXT, text), RES_OK);
-        TScheduleNodeOther picture;
-        picture.WeekDays = 1 << 4;
-        picture.StartHour = 9;
-        picture.EndHour = 10;
-        picture.vec_item = {QStringLiteral("门店.bmp")};
-        QCOMPARE(week.AddOtherSchd(OTHER_PIC, picture), RES_OK);
-        transfer(h, boxes, week, {0, 1, 2, 4});
+        composeThisWeek(video, week);
+        QString sentList;
+        transfer(h, boxes, week, {0, 1, 2, 4}, &sentList);
         // Box 2's Wednesday list breaks; box 4 goes away.
         boxes.box(2)->disk()[QStringLiteral("/mnt/hd1/Disc1/XML/3.xml")] = "<PLAYLIST><schedule starthour=";
         boxes.box(4)->stop();
@@ -169,8 +222,22 @@
             QCOMPARE(rows(window->model()), composed);
             QVERIFY(window->model()->differingDays().isEmpty());
         }
-        QCOMPARE(GuiUtil::child<QLabel>(window, "lb_Now")->text(),
-                 QStringLiteral("now: Media [08:00~22:00] a.mp4, 广告.avi · Text [18:00~20:00] 欢迎光临"));
+        // The line names what plays at the clock's day and hour; the clock
+        // ends on the Wednesday evening it started from.
+        const QList<QPair<QDateTime, QString>> moments = {
+            {QDateTime(QDate(2026, 12, 7), QTime(12, 0)), QStringLiteral("now: Media [08:00~22:00] a.mp4, 广告.avi")},
+            {QDateTime(QDate(2026, 12, 9), QTime(21, 0)), QStringLiteral("now: Media [08:00~22:00] a.mp4, 广告.avi")},
+            {QDateTime(QDate(2026, 12, 10), QTime(9, 30)), QStringLiteral("now: Picture [09:00~10:00] 门店.bmp")},
+            {QDateTime(QDate(2026, 12, 9), QTime(19, 0)),
+             QStringLiteral("now: Media [08:00~22:00] a.mp4, 广告.avi · Text [18:00~20:00] 欢迎光临")}};
+        for (const auto &moment : moments) {
+            m_clock.setNow(moment.first);
+            window->setClock(m_clock);
+            for (int i : {0, 1}) {
+                clickRow(picks, BoxSimulator::macFor(i));
+                QCOMPARE(GuiUtil::child<QLabel>(window, "lb_Now")->text(), moment.second);
+            }
+        }
         QCOMPARE(window->view()->blockAt(window->view()->blockRect(3).center()), 3);
 
         // The odd ones out: last week's box, the broken Wednesday, the offline box.
@@ -187,6 +254,18 @@
                      stale.contains(QLatin1String("Wednesday:")) && stale.contains(QLatin1String("Thursday:")),
                  qPrintable(stale));
         QCOMPARE(differs.value(BoxSimulator::macFor(4)), QStringLiteral("not read: offline"));
+
+        // The week read back from the download list is the one boxes 0 and 1
+        // hold; box 2 lacks Wednesday's media and has nothing else instead.
+        const std::optional<BoxWeek> sent = SentWeek(sentList);
+        QVERIFY(sent.has_value());
+        for (int i : {0, 1})
+            QVERIFY(CompareWeeks(window->reader()->week(BoxSimulator::macFor(i)), *sent).isEmpty());
+        const QList<DayDifference> broken = CompareWeeks(window->reader()->week(BoxSimulator::macFor(2)), *sent);
+        QCOMPARE(broken.size(), 1);
+        QCOMPARE(broken.first().day, 3);
+        QCOMPARE(broken.first().missing, QStringList{QStringLiteral("Media [08:00~22:00] a.mp4, 广告.avi")});
+        QVERIFY(broken.first().extra.isEmpty());
 
         // Box 3 plays what its last transfer sent; box 2's Wednesday is not
         // what was sent, and says why it is empty.
@@ -228,6 +307,99 @@
         h.prompter.answerFile(csv);
         GuiUtil::click(window, "sb_ExportCsv");
         QVERIFY(TestUtil::readFile(csv).endsWith("No play lists were read from this box.\r\n"));
+
+        // Without its download list there is no sent week to compare with.
+        QVERIFY(QFile::remove(sentList));
+        QVERIFY(!SentWeek(sentList).has_value());
+    }
+
+    // A week made from its list documents: the same blocks whatever order the
+    // lists come in, a broken list costs only its own day and kind, and a
+    // schedule plays inside its window only.
+    void weekFromItsLists()
+    {
+        AppHarness h; // the texts below are in the running program's language
+        QVERIFY(h.start());
+        const QString films = QStringLiteral("Media [08:00~22:00] a.mp4, 广告.avi");
+        const QString text = QStringLiteral("Text [18:00~20:00] 欢迎光临");
+        const QString picture = QStringLiteral("Picture [09:00~10:00] 门店.bmp");
+        TPlayList store;
+        composeThisWeek(h.context().settings.videoDir + QLatin1Char('/'), store);
+        QMap<QString, QByteArray> lists = listsOf(store);
+        const QStringList names = lists.keys();
+        QCOMPARE(names, (QStringList{QStringLiteral("1.xml"), QStringLiteral("3.xml"), QStringLiteral("pic-4.xml"),
+                                     QStringLiteral("text-3.xml")}));
+
+        const BoxWeek week = weekOf(lists);
+        BoxWeek backwards;
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            AddListToWeek(backwards, *name, lists.value(*name));
+        FinishWeek(backwards);
+        const QStringList inOrder = {films, films, text, picture};
+        QCOMPARE(blockTexts(week.blocks), inOrder);
+        QCOMPARE(blockTexts(backwards.blocks), inOrder);
+        QCOMPARE(backwards.signature(), week.signature());
+        QVERIFY(week.notes.isEmpty());
+
+        const auto playing = [&week](int day, int hour, int minute, int second = 0) {
+            return blockTexts(week.playingAt(day, (hour * 60 + minute) * 60 + second));
+        };
+        QVERIFY(playing(3, 7, 59, 59).isEmpty());
+        QCOMPARE(playing(3, 8, 0), QStringList{films});
+        QCOMPARE(playing(3, 19, 0), (QStringList{films, text}));
+        QCOMPARE(playing(3, 20, 1), QStringList{films});
+        QVERIFY(playing(3, 22, 1).isEmpty());
+        QVERIFY(playing(5, 12, 0).isEmpty());
+
+        lists[QStringLiteral("3.xml")] = "<PLAYLIST><schedule starthour=";
+        const BoxWeek torn = weekOf(lists);
+        QCOMPARE(blockTexts(torn.blocks), (QStringList{films, text, picture}));
+        QCOMPARE(blockTexts(torn.blocksOfDay(3)), QStringList{text});
+        QCOMPARE(torn.notes.size(), 1);
+        QCOMPARE(torn.notes.first().first, 3);
+        QVERIFY(torn.notes.first().second.startsWith(QLatin1String("3.xml cannot be decoded")));
+    }
+
+    // Two weeks differ by what each holds alone, whichever is the reference;
+    // the most common week is looked for among the boxes read.
+    void weeksCompared()
+    {
+        const QString folder = QStringLiteral("/video/");
+        TPlayList store;
+        composeThisWeek(folder, store);
+        TPlayList old;
+        QCOMPARE(old.AddSchd(media(1 << 1, 8, 12, {QStringLiteral("old.mp4")}, folder)), RES_OK);
+        const BoxWeek current = weekOf(listsOf(store), BoxSimulator::macFor(0));
+        const BoxWeek same = weekOf(listsOf(store), BoxSimulator::macFor(1));
+        const BoxWeek stale = weekOf(listsOf(old), BoxSimulator::macFor(2));
+        QCOMPARE(same.signature(), current.signature());
+        QVERIFY(stale.signature() != current.signature());
+        QVERIFY(CompareWeeks(same, current).isEmpty());
+
+        const QList<int> days = {1, 3, 4};
+        const QList<DayDifference> behind = CompareWeeks(stale, current);
+        const QList<DayDifference> ahead = CompareWeeks(current, stale);
+        QCOMPARE(behind.size(), days.size());
+        QCOMPARE(ahead.size(), days.size());
+        for (int i = 0; i < days.size(); ++i) {
+            QCOMPARE(behind[i].day, days[i]);
+            QCOMPARE(behind[i].missing, blockTexts(current.blocksOfDay(days[i])));
+            QCOMPARE(behind[i].extra, blockTexts(stale.blocksOfDay(days[i])));
+            QCOMPARE(ahead[i].day, days[i]);
+            QCOMPARE(ahead[i].missing, behind[i].extra);
+            QCOMPARE(ahead[i].extra, behind[i].missing);
+        }
+
+        QVERIFY(MostCommonWeek({stale, current, same}) > 0);
+        QCOMPARE(MostCommonWeek({stale, current}), 0);
+        QCOMPARE(MostCommonWeek({current, stale}), 0);
+        BoxWeek away = current;
+        away.state = BoxWeek::Offline;
+        BoxWeek silent = same;
+        silent.state = BoxWeek::NoAnswer;
+        QCOMPARE(MostCommonWeek({away, silent, stale}), 2);
+        QCOMPARE(MostCommonWeek({away, silent}), -1);
+        QCOMPARE(MostCommonWeek({}), -1);
     }
 
     // A list of thousands of schedules shows a day's worth and says so; a box
